Ore, plain leaf, plank and wool kinds repeat the same colours for the top, side and bottom of the block. Retinting one ore or one wool therefore means changing the same value in three places, and a missed face leaves a block whose bottom or side no longer matches. The small differences that the ores and leaves do have between faces are buried in those repeated numbers. Each of these rows should state its colours once, and the shared plank boards should be described in one place. Every block must look, mine, sound and drop exactly as today.

Each row of the table ends in a look with three faces: top, side and bottom. For the ores, the plain leaves, the planks and the wools, those three faces are spelled out in full, although the colours are identical on all of them. Iron, for instance, writes `0xd8a37c, 0xf2cbac, 0x8a6548` three times. The compiler has no opinion on whether the three copies agree, so a slip in one of them builds cleanly and only shows as a block with one odd face.

The repetition also hides what is really particular to a row. In Iron the last argument is 6, 6 and 5, and it takes a careful read of three long calls to see that the bottom has one cluster of flecks fewer. The same relation holds in all seven ore rows: Iron and Gold have 6, 6, 5, Lapis and Coal have 7, 7, 6, and Emerald, Ruby and Diamond have 5, 5, 4. That is a rule, but today it exists only as seven separate coincidences.

The leaves that use `Pat::Leaves` follow a rule of their own. Birch Long Leaves has 26, 30 and 26 as its hole percentages, Birch Leaves has 24, 28 and 24, and Spruce Leaves has 22, 26 and 22. The side always has four points more than the top and the bottom, while the style number after it is the same on all three faces. So a leaf row needs three colours, one hole percentage and one style, and everything else follows from them.

The planks are simpler but more spread out. The face `F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4)` appears seven times: on all three faces of Planks, and on the top and bottom of both Planks Wall and Bookshelf. The colours already have names, but the board count of 4 does not, so changing the boards of the common plank means finding all seven calls. Black Planks and Modern Planks each repeat one face of their own three times.

My plan is to put two small `constexpr` functions, `ore` and `leaves`, directly above the table, each taking the colours once and building the three faces by its rule. A third, `wool`, takes one colour, and a constant `kPlankFace` holds the common board face. The rows then carry only what distinguishes one kind from another. Black Planks and Modern Planks need no helper of their own, because `same` already turns one face into three equal ones.

I considered using `same` everywhere and dropping the differences between faces, which would be shorter still. That would change the pictures, though: Iron would get a sixth cluster on its bottom, and Birch Leaves would lose the denser holes on its sides. The aim is to describe the present looks better, not to alter them, so the differences have to survive, and a named function with a comment is the right place for them.

Another option is a single general helper that takes a face and an adjustment for each of the other faces. It would cover ores and leaves in one function, but a call would then contain offsets such as minus one or plus four next to the real data, and every row would again repeat the rule. It would also have to know which of the two numbers, `k` or `k2`, is adjusted. Two specific functions with parameter names like `clusters` and `holes` read better.

I also thought about putting the helpers next to `F` and `same` in the header that declares them. Those two are neutral about patterns, whereas `ore` and `leaves` encode choices about particular block kinds. The table is probably the only place that needs them, so I keep them in the unnamed namespace beside the shared colours. No declaration that other code relies on has to move, and the row type stays as it is.

Working through Iron shows the equivalence. Today its top and side have pattern `Pat::Ore`, the three colours, `c3` equal to 0 and `k` equal to 6, and its bottom has the same with `k` equal to 5. With `ore(0xd8a37c, 0xf2cbac, 0x8a6548, 6)`, the local `upper` is exactly that first face and is used for top and side, and the bottom is built with `clusters - 1`, which is 5. `k2` is left at its default of 0 in both forms.

Birch Leaves is the matching example for the other rule. `leaves(0x98b440, 0xc0d866, 0x5e7a24, 24, 0)` yields 24 for top and bottom and 24 + 4 = 28 for the side, with style 0 on all of them, which is what the three long calls say now. For Spruce Leaves the argument 22 gives 22, 26 and 22 with style 2. The name, mining factor, see-through flag, sound and drops of these rows are copied over untouched, including Coal's drop of `kCoalItem` with its counts 3 and 6.

Some neighbouring rows should stay as they are. Stone has the same colours on every face, but its crack count is 2, 3 and 2, and it is a single kind, so a helper for it would save nothing in clarity. Snow Spruce Leaves and Fruit Bush use other patterns and are already written with `same`. Obsidian does repeat one face, but it belongs to none of the families that this work is about.

Everything remains a constant expression. The helpers only call `F` and `same`, which are `constexpr`, and they return the same `looks::BlockLook` that the braces build today, so the table can still be initialised at compile time. The subtraction in `ore` would give a negative count only if a row asked for zero clusters, and the smallest value used is 5. The largest side percentage in the leaf rows is 30, so neither rule reaches an awkward value.

The atlas painter reads these looks through `block_kind`, and it also takes the top face of `block::Planks` as the source of the boards in another look. That face is now `kPlankFace`, with the same pattern, colours and board count of 4, so the painter receives what it receives today. I also want the introductory comment of the file to say where the faces of the ore, wool and `Pat::Leaves` rows come from, since somebody looking for a side or bottom value will no longer find it in the row.

A test should pin down the values that the rules now produce rather than the rules themselves. Useful checks are that Iron has `k` of 6, 6 and 5, that Coal has 7, 7 and 6, that Birch Leaves has 24, 28 and 24, and that the faces within each of these rows share their colours. Modern Planks deserves a check that `k` is 8 and `k2` is 1 on all three faces, because it is the plank row with regular seams. `FaceLook` declares no equality operator, so such a test has to compare the fields one by one.

@@ -2,10 +2,11 @@
  * Holds the fixed properties of the block kinds in one compile-time table and answers lookups by
  * kind number. A row's position is its kind number, so rows must stay in the order of the
  * enumerators in namespace block; a row put in the middle shifts the properties of all kinds after
- * it. Fire and shot resistance are kept apart from the rows, as two lists searched by a shared
- * helper, so a new kind needs a decision there too. The last function turns a kind into tile
- * positions by arithmetic alone and does not read the table. Nothing here changes at run time, so
- * calls may come in any order.
+ * it. Ore, wool and Pat::Leaves rows give their colours once and get their three faces from the
+ * helpers above the table. Fire and shot resistance are kept apart from the rows, as two lists
+ * searched by a shared helper, so a new kind needs a decision there too. The last function turns a
+ * kind into tile positions by arithmetic alone and does not read the table. Nothing here changes at
+ * run time, so calls may come in any order.
  */
 #include "world/block_kinds.h"
 
@@ -50,6 +51,26 @@
 // (kPlank alone). The side of Planks Wall has separate values close to these, which need adjusting
 // by hand to keep matching.
 constexpr std::uint32_t kPlank = 0xb48a52, kPlankDark = 0x98703f, kPlankSeam = 0x6a4e2c;
+// The common board face: all of Planks, and the top and bottom of Planks Wall and of Bookshelf.
+constexpr looks::FaceLook kPlankFace = F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4);
+
+// The look of an ore: the same flecks on every face, with one cluster fewer on the bottom than on
+// the top and the side.
+constexpr looks::BlockLook ore(std::uint32_t fleck, std::uint32_t light, std::uint32_t shadow, int clusters) {
+  const looks::FaceLook upper = F(Pat::Ore, fleck, light, shadow, 0, clusters);
+  return {upper, upper, F(Pat::Ore, fleck, light, shadow, 0, clusters - 1)};
+}
+
+// The look of leaves without snow or fruit: `holes` is the percentage of holes on the top and the
+// bottom, and the side has four points more. `style` is the k2 of Pat::Leaves (0 round, 1 long, 2
+// needles).
+constexpr looks::BlockLook leaves(std::uint32_t mid, std::uint32_t light, std::uint32_t dark, int holes, int style) {
+  const looks::FaceLook cap = F(Pat::Leaves, mid, light, dark, 0, holes, style);
+  return {cap, F(Pat::Leaves, mid, light, dark, 0, holes + 4, style), cap};
+}
+
+// The look of a wool: one colour on every face.
+constexpr looks::BlockLook wool(std::uint32_t colour) { return same(F(Pat::Wool, colour)); }
 
 // Every kind in number order: name, mining factor, see-through, hit sound, drops, look (top, side,
 // bottom).
@@ -62,27 +83,13 @@
      {F(Pat::Stone, kStoneLight, kStoneDark, kStoneCrack, 0, 0, 2),
       F(Pat::Stone, kStoneLight, kStoneDark, kStoneCrack, 0, 0, 3),
       F(Pat::Stone, kStoneLight, kStoneDark, kStoneCrack, 0, 0, 2)}},
-    {"Iron", 0.01, false, Hit::Stone, {},
-     {F(Pat::Ore, 0xd8a37c, 0xf2cbac, 0x8a6548, 0, 6), F(Pat::Ore, 0xd8a37c, 0xf2cbac, 0x8a6548, 0, 6),
-      F(Pat::Ore, 0xd8a37c, 0xf2cbac, 0x8a6548, 0, 5)}},
-    {"Gold", 0.01, false, Hit::Stone, {},
-     {F(Pat::Ore, 0xf5d33a, 0xfff49a, 0xa6851a, 0, 6), F(Pat::Ore, 0xf5d33a, 0xfff49a, 0xa6851a, 0, 6),
-      F(Pat::Ore, 0xf5d33a, 0xfff49a, 0xa6851a, 0, 5)}},
-    {"Lapis", 0.001, false, Hit::Stone, {},
-     {F(Pat::Ore, 0x2450b8, 0x5a86e6, 0x132c6a, 0, 7), F(Pat::Ore, 0x2450b8, 0x5a86e6, 0x132c6a, 0, 7),
-      F(Pat::Ore, 0x2450b8, 0x5a86e6, 0x132c6a, 0, 6)}},
-    {"Emerald", 0.001, false, Hit::Stone, {},
-     {F(Pat::Ore, 0x1fc45a, 0x7cf5a6, 0x0c6a2e, 0, 5), F(Pat::Ore, 0x1fc45a, 0x7cf5a6, 0x0c6a2e, 0, 5),
-      F(Pat::Ore, 0x1fc45a, 0x7cf5a6, 0x0c6a2e, 0, 4)}},
-    {"Ruby", 0.00002, false, Hit::Stone, {},
-     {F(Pat::Ore, 0xd0203c, 0xff7488, 0x6e0c1a, 0, 5), F(Pat::Ore, 0xd0203c, 0xff7488, 0x6e0c1a, 0, 5),
-      F(Pat::Ore, 0xd0203c, 0xff7488, 0x6e0c1a, 0, 4)}},
-    {"Diamond", 0.000002, false, Hit::Stone, {},
-     {F(Pat::Ore, 0x4fe3e8, 0xc4fdfe, 0x1f8f96, 0, 5), F(Pat::Ore, 0x4fe3e8, 0xc4fdfe, 0x1f8f96, 0, 5),
-      F(Pat::Ore, 0x4fe3e8, 0xc4fdfe, 0x1f8f96, 0, 4)}},
-    {"Coal", 1.5, false, Hit::Stone, gives({kSheetItems, kCoalItem, 3, 6}),
-     {F(Pat::Ore, 0x262626, 0x4c4c4c, 0x101010, 0, 7), F(Pat::Ore, 0x262626, 0x4c4c4c, 0x101010, 0, 7),
-      F(Pat::Ore, 0x262626, 0x4c4c4c, 0x101010, 0, 6)}},
+    {"Iron", 0.01, false, Hit::Stone, {}, ore(0xd8a37c, 0xf2cbac, 0x8a6548, 6)},
+    {"Gold", 0.01, false, Hit::Stone, {}, ore(0xf5d33a, 0xfff49a, 0xa6851a, 6)},
+    {"Lapis", 0.001, false, Hit::Stone, {}, ore(0x2450b8, 0x5a86e6, 0x132c6a, 7)},
+    {"Emerald", 0.001, false, Hit::Stone, {}, ore(0x1fc45a, 0x7cf5a6, 0x0c6a2e, 5)},
+    {"Ruby", 0.00002, false, Hit::Stone, {}, ore(0xd0203c, 0xff7488, 0x6e0c1a, 5)},
+    {"Diamond", 0.000002, false, Hit::Stone, {}, ore(0x4fe3e8, 0xc4fdfe, 0x1f8f96, 5)},
+    {"Coal", 1.5, false, Hit::Stone, gives({kSheetItems, kCoalItem, 3, 6}), ore(0x262626, 0x4c4c4c, 0x101010, 7)},
     {"Obsidian", 0.0000002, false, Hit::Stone, {},
      {F(Pat::Obsidian, 0x150f20, 0x2e1f45, 0x5e4884, 0x9a80d0),
       F(Pat::Obsidian, 0x150f20, 0x2e1f45, 0x5e4884, 0x9a80d0),
@@ -112,36 +119,22 @@
     {"Wood", 0.2, false, Hit::Wood, {},
      {F(Pat::Rings, 0xa47c4e, 0x765634, 0x3a2a1b), F(Pat::Bark, 0x4a3522, 0x33241a, 0x1e150d),
       F(Pat::Rings, 0xa47c4e, 0x765634, 0x3a2a1b)}},
-    {"Planks", 0.16, false, Hit::Wood, {},
-     {F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4), F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4),
-      F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4)}},
+    {"Planks", 0.16, false, Hit::Wood, {}, same(kPlankFace)},
     {"Stick Wall", 0.16, false, Hit::Wood, {},
      {F(Pat::StickEnds, 0x9a7446, 0xc8a878, 0x3e2c18), F(Pat::Sticks, 0x8f6a3e, 0xcdb47e, 0x3e2c18),
       F(Pat::StickEnds, 0x9a7446, 0xc8a878, 0x3e2c18)}},
     {"Wood Wall", 0.16, false, Hit::Wood, {},
      {F(Pat::Planks, 0x8a6438, 0x6e4e2a, 0x45301a, 0, 4), F(Pat::Logs, 0x7e5a34, 0x5c4024, 0x3a2814, 0, 4),
       F(Pat::Planks, 0x8a6438, 0x6e4e2a, 0x45301a, 0, 4)}},
-    {"Black Planks", 0.1, false, Hit::Wood, {},
-     {F(Pat::Planks, 0x44332a, 0x33261e, 0x18110c, 0, 4), F(Pat::Planks, 0x44332a, 0x33261e, 0x18110c, 0, 4),
-      F(Pat::Planks, 0x44332a, 0x33261e, 0x18110c, 0, 4)}},
-    {"Modern Planks", 0.06, false, Hit::Wood, {},
-     {F(Pat::Planks, 0xe0c8a0, 0xcdb288, 0x9c8460, 0, 8, 1), F(Pat::Planks, 0xe0c8a0, 0xcdb288, 0x9c8460, 0, 8, 1),
-      F(Pat::Planks, 0xe0c8a0, 0xcdb288, 0x9c8460, 0, 8, 1)}},
+    {"Black Planks", 0.1, false, Hit::Wood, {}, same(F(Pat::Planks, 0x44332a, 0x33261e, 0x18110c, 0, 4))},
+    {"Modern Planks", 0.06, false, Hit::Wood, {}, same(F(Pat::Planks, 0xe0c8a0, 0xcdb288, 0x9c8460, 0, 8, 1))},
     {"Planks Wall", 0.1, false, Hit::Wood, {},
-     {F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4), F(Pat::Panel, 0xb88e56, 0x6a4826, 0x7a5a34),
-      F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4)}},
+     {kPlankFace, F(Pat::Panel, 0xb88e56, 0x6a4826, 0x7a5a34), kPlankFace}},
     {"Bookshelf", 0.1, false, Hit::Wood, {},
-     {F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4), F(Pat::Books, kPlank, kPlankDark, 0x2a1c10),
-      F(Pat::Planks, kPlank, kPlankDark, kPlankSeam, 0, 4)}},
-    {"Birch Long Leaves", 1, true, Hit::Leaves, {},
-     {F(Pat::Leaves, 0x6aa040, 0x94ca60, 0x3a6624, 0, 26, 1), F(Pat::Leaves, 0x6aa040, 0x94ca60, 0x3a6624, 0, 30, 1),
-      F(Pat::Leaves, 0x6aa040, 0x94ca60, 0x3a6624, 0, 26, 1)}},
-    {"Birch Leaves", 1, true, Hit::Leaves, {},
-     {F(Pat::Leaves, 0x98b440, 0xc0d866, 0x5e7a24, 0, 24, 0), F(Pat::Leaves, 0x98b440, 0xc0d866, 0x5e7a24, 0, 28, 0),
-      F(Pat::Leaves, 0x98b440, 0xc0d866, 0x5e7a24, 0, 24, 0)}},
-    {"Spruce Leaves", 1, true, Hit::Leaves, {},
-     {F(Pat::Leaves, 0x2f5e3a, 0x4a8a54, 0x1a3622, 0, 22, 2), F(Pat::Leaves, 0x2f5e3a, 0x4a8a54, 0x1a3622, 0, 26, 2),
-      F(Pat::Leaves, 0x2f5e3a, 0x4a8a54, 0x1a3622, 0, 22, 2)}},
+     {kPlankFace, F(Pat::Books, kPlank, kPlankDark, 0x2a1c10), kPlankFace}},
+    {"Birch Long Leaves", 1, true, Hit::Leaves, {}, leaves(0x6aa040, 0x94ca60, 0x3a6624, 26, 1)},
+    {"Birch Leaves", 1, true, Hit::Leaves, {}, leaves(0x98b440, 0xc0d866, 0x5e7a24, 24, 0)},
+    {"Spruce Leaves", 1, true, Hit::Leaves, {}, leaves(0x2f5e3a, 0x4a8a54, 0x1a3622, 22, 2)},
     {"Snow Spruce Leaves", 1, true, Hit::Leaves, {}, same(F(Pat::SnowLeaves, 0x2f5e3a, 0x4a8a54, 0x1a3622, 0xf4f8fb, 24, 2))},
     {"Fruit Bush", 1, true, Hit::Leaves, {}, same(F(Pat::FruitLeaves, 0x3f8a34, 0x62b04a, 0x235420, 0xe0302a, 22, 0))},
     {"Ice", 1, false, Hit::Grass, {},
@@ -178,14 +171,14 @@
     {"Door", 1, false, Hit::None, {}, same(F(Pat::Door, 0xa87a46, 0x6a4826, 0xe8b848))},
     {"Crafting Table", 1, false, Hit::Wood, {}, same(F(Pat::Craft, kPlank, 0x5a3e20, 0xa4a8ac, 0x6e4c28))},
     {"Furnace", 1, false, Hit::Stone, {}, same(F(Pat::Furnace, 0x7c7c7c, 0x141414, 0xf08020, 0xffd848))},
-    {"Wool", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0xe9ecec), F(Pat::Wool, 0xe9ecec), F(Pat::Wool, 0xe9ecec)}},
-    {"Wool Yellow", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0xf5c72e), F(Pat::Wool, 0xf5c72e), F(Pat::Wool, 0xf5c72e)}},
-    {"Wool Blue", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0x3c45b0), F(Pat::Wool, 0x3c45b0), F(Pat::Wool, 0x3c45b0)}},
-    {"Wool Green", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0x5e9a2a), F(Pat::Wool, 0x5e9a2a), F(Pat::Wool, 0x5e9a2a)}},
-    {"Wool Red", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0xb8302c), F(Pat::Wool, 0xb8302c), F(Pat::Wool, 0xb8302c)}},
-    {"Wool Lite Blue", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0x62b4e4), F(Pat::Wool, 0x62b4e4), F(Pat::Wool, 0x62b4e4)}},
-    {"Wool Black", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0x26262c), F(Pat::Wool, 0x26262c), F(Pat::Wool, 0x26262c)}},
-    {"Wool Violet", 0.5, false, Hit::Grass, {}, {F(Pat::Wool, 0x8a3cc0), F(Pat::Wool, 0x8a3cc0), F(Pat::Wool, 0x8a3cc0)}},
+    {"Wool", 0.5, false, Hit::Grass, {}, wool(0xe9ecec)},
+    {"Wool Yellow", 0.5, false, Hit::Grass, {}, wool(0xf5c72e)},
+    {"Wool Blue", 0.5, false, Hit::Grass, {}, wool(0x3c45b0)},
+    {"Wool Green", 0.5, false, Hit::Grass, {}, wool(0x5e9a2a)},
+    {"Wool Red", 0.5, false, Hit::Grass, {}, wool(0xb8302c)},
+    {"Wool Lite Blue", 0.5, false, Hit::Grass, {}, wool(0x62b4e4)},
+    {"Wool Black", 0.5, false, Hit::Grass, {}, wool(0x26262c)},
+    {"Wool Violet", 0.5, false, Hit::Grass, {}, wool(0x8a3cc0)},
     {"EDGE Portal", 0.5, false, Hit::None, {}, same(F(Pat::Portal, 0x2a0a4a, 0x1c1626, 0xc87aff, 0x5a4a78, 3))},
     {"Portal", 0.5, false, Hit::None, {}, same(F(Pat::Portal, 0x081a5c, 0x6a4826, 0x58c0ff, 0xa88050, 2))},
     {"WINTER Portal", 0.5, false, Hit::None, {}, same(F(Pat::Portal, 0x5a8ec4, 0xe4eef8, 0xffffff, 0xa8c8e8, 4))},
